Tool bar pictures look soft on high-resolution screens. Every icon drawn in code exists only as a 24 pixel picture, so a display scaled to 200 % has to stretch it, and the greyed form of an icon is likewise taken at 24 pixels only. Drawn icons and greyed icons should also offer sharp pictures for screens scaled to 200 % and 300 %. At 24 pixels they must look as they do now. Asking a drawn icon for a larger picture may now return a larger one, where today it returns 24 pixels.

Both drawing functions get their canvas from `blank()`, which returns a transparent pixmap of `kSize` by `kSize`, and `kSize` is 24. They paint on it once and return `QIcon(pm)`, so each drawn icon holds exactly one picture. QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. On a display with a device pixel ratio of 2, a 24 pixel button needs 48 device pixels, the icon can supply only 24, and the missing detail is made up by stretching.

`greyed_icon` has the same limit for a second reason. It asks the given icon for one disabled rendering at `kSize` and wraps it in a new QIcon. Even if the source icon held larger pictures, the greyed copy would lose them. The main window switches undo, redo and paste between their normal and greyed forms, so sharpening only the drawn icons would leave a button changing from crisp to soft as it greys. Both paths have to change together.

The simplest idea is to raise `kSize`, but the comment above it already explains why that fails: the coordinates are written for 24 pixels, so a larger canvas would carry the old drawing in its upper left. It would also replace the 24 pixel picture, and an ordinary screen would then show a reduced version of a bigger drawing. I want to keep the 24 pixel picture and add larger ones beside it, at scales 1, 2 and 3.

The drawings are made of vector shapes and text, so they can be painted again at each scale. If the painter gets `p.scale(scale, scale)` before any drawing, the existing coordinates cover the whole larger pixmap, and pen widths and fonts grow with them. No coordinate has to be rewritten, and at scale 1 the transform is the identity, so the 24 pixel result stays what it is.

To paint several times, the drawing code has to be callable with a painter that somebody else owns. I therefore turn the two drawing bodies into `draw_tool` and `draw_command`, which take a `QPainter&`, and give the loop to one helper, `drawn_icon`. The helper creates the pixmap, creates and scales the painter, calls the drawing function, ends the painter and adds the pixmap to the icon. A fresh painter for each pixmap keeps a brush or hint left from one pass from reaching the next. The rule that painting must end before the icon takes the pixmap now applies once per scale, so its comment belongs in the helper.

Another route is to call `setDevicePixelRatio` on each large pixmap instead of scaling the painter. The drawing would come out the same, but the icon would then hold pixmaps with different ratios, and a caller asking directly for 48 pixels on an ordinary screen could receive a pixmap marked with ratio 2, which paints at half the expected size. Plain pixmaps with ratio 1 avoid this, since QIcon can choose among them by size in pixels and set the ratio itself for the screen in question.

`command_icon` first offers the command to the application style and only falls through to drawing when the style has no case for it. I keep that switch where it is and leave its results alone, because those icons come with whatever sizes the style provides. I considered moving the switch into a helper that returns a null icon for "not from the style", but a style that returns a null icon for one of its cases would then suddenly produce a drawn square. Declaring `draw_command` ahead of `command_icon` and defining it afterwards avoids that change.

The fallback picture shows the effect in numbers. Today `command_icon(CommandIcon::none)` draws the rectangle (5, 5, 14, 14) on 24 pixels, with edges at 5 and 19 and a 1.5 pixel pen. Asked for 48 by 48, the icon returns that same 24 pixel picture. With the new code it also holds a 48 pixel picture with edges at 10 and 38 and a 3 pixel pen, and a 72 pixel one with edges at 15 and 57, so the 48 pixel request gets a picture drawn for that size.

Fractional scaling works as well. At 150 % a button asks for 36 pixels: today it gets 24, while afterwards QIcon takes the 48 pixel picture and reduces it. Above 300 % the 72 pixel picture is the largest available, which is still three times the present detail. The cost is three small paintings per icon instead of one, and that is negligible for a tool bar.

In `greyed_icon` I request the disabled rendering at each of the three scales. An icon from the style may have no large picture, in which case it returns the largest it has and the greyed copy simply holds that. On a high-resolution screen Qt may also return a pixmap carrying a ratio above 1, so I set the ratio back to 1 before adding it, which keeps all pictures in the greyed icon comparable by pixel size. A null pixmap is ignored by `addPixmap`, so a null source still gives a null icon.

Callers need no change, since the public signatures stay as they are. The one visible difference for them is that an icon asked for more than 24 pixels can now return more, so a tool bar whose icon size is set above 24 would show larger drawn pictures. The main window test compares the shown picture with the icon's own picture or its greyed form, and both sides come from the same functions, so that comparison should still hold.

A test should pin down the sizes: at a device pixel ratio of 1, a drawn icon and its greyed form should return 24, 48 and 72 pixel pictures when asked for those sizes. It should also check that the larger picture fills its canvas, for example by finding the plain square's right edge near x = 38 at 48 pixels. A tool number outside 0 to 14 should remain fully transparent at each size.

@@ -1,6 +1,7 @@
 /*
- * Makes the tool bar icons, drawing each on a transparent square pixmap with a painter that lives
- * for one call, so a pen, brush or hint set for one picture cannot reach the next. Drawing tools
+ * Makes the tool bar icons, drawing each at several sizes on transparent square pixmaps, so that it
+ * stays sharp on a high-resolution screen. Each pixmap has a painter of its own, so a pen, brush or
+ * hint set for one picture cannot reach the next. Drawing tools
  * are chosen by number and commands by CommandIcon, where common ones come from the application
  * style instead. A command id is first turned into its CommandIcon through the command table.
  * Everything here needs a running QApplication.
@@ -18,17 +19,42 @@
 namespace kv {
 
 namespace {
-// The coordinates below are written for 24 pixels. A larger value alone would widen the canvas and
-// leave the drawings at their old size in its upper left.
+// The coordinates below, and the pixel counts given with them, are written for 24 pixels. A larger
+// value alone would widen the canvas and leave the drawings at their old size in its upper left;
+// larger pictures come from kScales instead.
 constexpr int kSize = 24;
+
+// An icon holds its picture at each of these multiples of kSize, for screens scaled up to 300 %.
+// QIcon reduces a larger picture for the steps between, but never enlarges a small one.
+constexpr int kScales[] = {1, 2, 3};
 
 // The fill is required: a new QPixmap starts with undefined content, which would show wherever an
 // icon draws nothing.
-QPixmap blank()
-{
-    QPixmap pm(kSize, kSize);
+QPixmap blank(int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Calls draw once for each scale, with a new painter that spreads the 24 pixel coordinates over the
+// whole pixmap. The pixmaps keep a device pixel ratio of 1, so that QIcon can choose among them by
+// their size in pixels alone.
+template <typename Draw>
+QIcon drawn_icon(Draw draw)
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pm = blank(scale);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        draw(p);
+        // Painting must end before the icon takes the pixmap, as the painter is otherwise still
+        // active on it when it is copied.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Each bar is followed by a one pixel gap, so the ten bars span 24 pixels: 15 of bar and 9 gaps
@@ -41,13 +67,9 @@
         x += w + 1;
     }
 }
-} // namespace
-
-// Accepts 0 to 14; any other number draws nothing and gives a fully transparent icon.
-QIcon drawing_tool_icon(int button)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
+
+void draw_tool(QPainter& p, int button)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     const QRectF box(4, 6, 16, 12);
@@ -155,10 +177,16 @@
         break;
     default: break;
     }
-    // Painting must end before the icon takes the pixmap, as the painter is otherwise still active
-    // on it when it is copied.
-    p.end();
-    return QIcon(pm);
+}
+
+// Defined after command_icon, which needs it only for what the style does not supply.
+void draw_command(QPainter& p, CommandIcon icon);
+} // namespace
+
+// Accepts 0 to 14; any other number draws nothing and gives a fully transparent icon.
+QIcon drawing_tool_icon(int button)
+{
+    return drawn_icon([button](QPainter& p) { draw_tool(p, button); });
 }
 
 QIcon command_icon(CommandIcon icon)
@@ -177,8 +205,12 @@
     // Not an error: the pictures the style does not supply are drawn below.
     default: break;
     }
-    QPixmap pm = blank();
-    QPainter p(&pm);
+    return drawn_icon([icon](QPainter& p) { draw_command(p, icon); });
+}
+
+namespace {
+void draw_command(QPainter& p, CommandIcon icon)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     switch (icon) {
@@ -257,9 +289,8 @@
     // The plain square stands for CommandIcon::none and for any value without a picture above.
     default: p.drawRect(QRectF(5, 5, 14, 14)); break;
     }
-    p.end();
-    return QIcon(pm);
-}
+}
+} // namespace
 
 // An id with no row in the table is treated as CommandIcon::none, so the caller always gets a
 // visible picture.
@@ -270,10 +301,18 @@
 }
 
 // The disabled rendering becomes the new icon's normal picture, so it looks grey even on a button
-// that is still enabled.
+// that is still enabled. It is taken at each scale; an icon without a picture that large gives the
+// largest it has.
 QIcon greyed_icon(const QIcon& icon)
 {
-    return QIcon(icon.pixmap(kSize, kSize, QIcon::Disabled));
+    QIcon grey;
+    for (int scale : kScales) {
+        QPixmap pm = icon.pixmap(kSize * scale, kSize * scale, QIcon::Disabled);
+        // On a high-resolution screen the pixmap may carry that screen's ratio; see drawn_icon.
+        pm.setDevicePixelRatio(1);
+        grey.addPixmap(pm);
+    }
+    return grey;
 }
 
 } // namespace kv
